The ManualSteps tests can pass when the text shown is wrong. The check for the "fehlt" line accepts a message broken by a carriage return, and the largest file that is read is judged by its size alone. The oversized file holds no line breaks, so the tests do not pin whether the limit counts file bytes or converted text. Neighbouring CR and LF combinations, a final CR and a link whose target is gone also need cases. A failed check for that line should say what is wrong and show the text, and a failed chmod should be reported as such.

The helper saysItIsMissing decides whether a text is the one German line that stands in for the steps. It looks for the quoted file name followed by fehlt, for the folder, and for the absence of '\n'. The last condition is meant to say "one line", but it covers only one of the line breaks that this module knows. The header of manualStepsText counts CR LF, CR and LF as line breaks, so a message with a lone CR in it is not one line, yet the helper accepts it.

A concrete input shows this. For the folder /tmp/x and a text made of "Drucker.txt" in quotes, then fehlt, then '\r', then /tmp/x, all three present conditions hold and the helper returns true. When the last condition searches for either '\r' or '\n', the same text is rejected. The real message is documented as one line, so the stricter condition asks nothing new of the program.

The helper also returns a plain bool, so a failed EXPECT_TRUE prints that the value was false, followed by the name of the case. It does not say which of the three conditions failed, nor what the text was. Returning ::testing::AssertionResult solves this without touching the call sites, because EXPECT_TRUE accepts that type directly. I prefer this to three separate EXPECT lines in a void helper, since those would report the helper's own line and lose the case name that each caller streams in. The text in the report needs a bound: if an oversized file were shown by mistake, it would be a megabyte of 'x'. The first 200 bytes are enough to recognise it.

The size limit has two weak spots. The first is the check for the largest file that is read, which compares only size() with kMaxManualStepsBytes. A reader that returned 1048576 NUL bytes would satisfy it, although the file holds 1048576 times 'x'. I keep the size comparison, because its failure prints a useful number, and I compare the whole text as well. That comparison is a bool inside EXPECT_TRUE, because EXPECT_EQ on two strings of this length would flood the report.

The second weak spot is what the limit counts. The header says that a larger file is not read, so the limit is on the file. The oversized case today is kMaxManualStepsBytes + 1 times 'x', and with no line break in it the file and the converted text have the same length. An implementation that converted first and measured afterwards would pass. A file of 1048575 times 'x' followed by CR LF separates the two: it has 1048577 bytes, while its text would have 1048576. The documented result is the "fehlt" line, and measuring after conversion would show the text instead.

The counterpart on the allowed side is a file of 1048574 times 'x' followed by CR LF, which is exactly 1048576 bytes. It must be shown as the same characters followed by one LF, which is 1048575 bytes. Because the line break sits at the very end, this also catches a read that loses the last bytes of a full-sized file. I considered filling the file with line breaks, but one pair at the end already moves the size across the boundary and keeps the case cheap.

The table of line breaks has a lone CR only between two letters. Three neighbours are missing: a CR as the last byte, where a converter that looks ahead for LF has nothing to look at; a CR directly before CR LF; and an LF directly before a CR. By the rule already stated, "a\r" gives "a\n", "a\r\r\nb" gives "a\n\nb", and "a\n\rb" gives "a\n\nb". A converter that swallowed a run of CRs before an LF, or took LF CR for a single break, could pass the table as it stands. These are plain entries in the existing array and need no new loop.

The link test follows a link to a regular file and stops there. If the target is then removed, the same link leads nowhere, and the contract leaves only the "fehlt" line for it. Going on in the same test is the clearest form, because the link has just been proven to work and only the target changes. I assert that the removal really happened, since otherwise the second check would be made against a file that still exists.

The unreadable case calls ::chmod and ignores its result. If the call fails, the file stays readable and the check fails with "unreadable", which blames manualStepsText for a fault in the preparation. An ASSERT_EQ on the return value, in the style of the mkfifo line, puts the failure where it belongs. The condition on geteuid stays, because root reads any file.

Every expectation follows from the documented behaviour of manualStepsText, so the program itself should need no change. What remains to be checked is that the implementation keeps to that contract for the link without a target, which it probably does through its test for a regular file. Since the file names std::string throughout, I also include <string> directly, so that the helper does not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "TempDir.h"
 #include "platform/linux/LinuxFiles.h"
@@ -14,9 +15,19 @@
 using tolvane::test::TempDir;
 
 namespace {
-bool saysItIsMissing(const std::string& text, const std::string& folder) {
-  return text.find("\"Drucker.txt\" fehlt") != std::string::npos && text.find(folder) != std::string::npos &&
-         text.find('\n') == std::string::npos;
+// Whether the text is the one line shown instead of the steps. A failure says what is wrong with the
+// text and shows its start only, since a file shown by mistake may be a megabyte long.
+::testing::AssertionResult saysItIsMissing(const std::string& text, const std::string& folder) {
+  const char* wrong = nullptr;
+  if (text.find("\"Drucker.txt\" fehlt") == std::string::npos) {
+    wrong = "does not say that the file is missing";
+  } else if (text.find(folder) == std::string::npos) {
+    wrong = "does not name the folder";
+  } else if (text.find_first_of("\r\n") != std::string::npos) {
+    wrong = "holds a line break";
+  }
+  if (!wrong) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text " << wrong << ": " << text.substr(0, 200);
 }
 }  // namespace
 
@@ -31,6 +42,9 @@
       {"CR LF", "Schritt 1\r\nSchritt 2\r\n", "Schritt 1\nSchritt 2\n"},
       {"LF", "a\nb", "a\nb"},
       {"lone CR and an empty line", "a\rb\r\n\r\nc", "a\nb\n\nc"},
+      {"CR as the last byte", "a\r", "a\n"},
+      {"CR before CR LF", "a\r\r\nb", "a\n\nb"},
+      {"LF before CR", "a\n\rb", "a\n\nb"},
       {"empty", "", ""},
       {"UTF-8 kept byte for byte", "Einfügen » ß\n", "Einfügen » ß\n"},
       {"a NUL does not end the text", std::string("a\0b", 3), std::string("a\0b", 3)},
@@ -71,22 +85,36 @@
   EXPECT_TRUE(saysItIsMissing(manualStepsText(files, dir.path()), dir.path())) << "a link to a device";
   std::filesystem::remove(dir / "Drucker.txt");
 
-  dir.write("Drucker.txt", std::string(kMaxManualStepsBytes + 1, 'x'));
+  const std::string full(kMaxManualStepsBytes, 'x');
+  dir.write("Drucker.txt", full + "x");
   EXPECT_TRUE(saysItIsMissing(manualStepsText(files, dir.path()), dir.path())) << "too large";
-  dir.write("Drucker.txt", std::string(kMaxManualStepsBytes, 'x'));
-  EXPECT_EQ(manualStepsText(files, dir.path()).size(), kMaxManualStepsBytes) << "the largest that is read";
+  // The limit counts the bytes of the file: this one is a byte over it, though its text, with the
+  // CR LF as LF, would just fit.
+  dir.write("Drucker.txt", full.substr(1) + "\r\n");
+  EXPECT_TRUE(saysItIsMissing(manualStepsText(files, dir.path()), dir.path())) << "too large, ending in CR LF";
+
+  // The texts are compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+  dir.write("Drucker.txt", full.substr(2) + "\r\n");
+  EXPECT_TRUE(manualStepsText(files, dir.path()) == full.substr(2) + "\n") << "the largest, ending in CR LF";
+  dir.write("Drucker.txt", full);
+  const std::string shown = manualStepsText(files, dir.path());
+  EXPECT_EQ(shown.size(), kMaxManualStepsBytes) << "the largest that is read";
+  EXPECT_TRUE(shown == full) << "the largest, byte for byte";
 
   if (::geteuid() != 0) {  // root reads any file
-    ::chmod((dir / "Drucker.txt").c_str(), 0);
+    ASSERT_EQ(::chmod((dir / "Drucker.txt").c_str(), 0), 0);
     EXPECT_TRUE(saysItIsMissing(manualStepsText(files, dir.path()), dir.path())) << "unreadable";
   }
 }
 
 // A link to a regular file is followed, and the text it points to still has its CR LF turned into
-// LF.
+// LF. Once that file is gone, the link leads nowhere and the steps count as missing.
 TEST(ManualSteps, ALinkToTheStepsElsewhereIsFollowedForReading) {
   TempDir dir;
   dir.write("elsewhere/steps.txt", "Schritt\r\n");
   std::filesystem::create_symlink(dir / "elsewhere/steps.txt", dir / "Drucker.txt");
   EXPECT_EQ(manualStepsText(LinuxFiles(), dir.path()), "Schritt\n");
+
+  ASSERT_TRUE(std::filesystem::remove(dir / "elsewhere/steps.txt"));
+  EXPECT_TRUE(saysItIsMissing(manualStepsText(LinuxFiles(), dir.path()), dir.path())) << "a link to nothing";
 }
